The PositioningAndReading table drives its reading steps only through dfaAcqLock and dfaAcqNPLock. The matching dfaGet calls share their description in services.h, yet a fault in one of them would pass this table unnoticed. The table also has no step that reads at an absolute position, and none that passes a null buffer to position only.

Please let the same cases run against both families of calls. Add cases that mix null-buffer positioning and reads by position, including failed ones, with next and previous steps. The existing cases should keep running, and PositioningAndReading should keep its name.

The table test is built around a Step, which names a kind of call, an operation, a key and the tag it should reach. The switch turns each kind into one fixed function: Call::get always means dfaAcqLock and Call::step always means dfaAcqNPLock. The other two kinds, query and query_step, go to dfaQuery and dfaQueryNP, which never receive a buffer.

That leaves half of the reading interface outside the table. services.h declares dfaGetLock beside dfaAcqLock, dfaGetNPLock beside dfaAcqNPLock and dfaGetAbsLock beside dfaAcqAbsLock, with one comment for each pair. A module author may therefore use either name and expect the same result. The two families probably share most of their implementation, but a forwarding function that swaps two int arguments still compiles, and these cases would not catch it.

The second gap is in the kinds of step. The header says that a null buf in the read by key means position only, and that a read at an absolute position takes a value from dfaAbs. Both move the current record, so what matters is where the next relative step goes afterwards. The table is good at checking this, because its steps share one position, but it cannot express either call today.

I want the function to be a parameter of the run, not of the step. Adding kinds such as a separate get for the dfaGet family would mean writing every case twice, and the two copies could drift apart. So I put three function pointers in a small struct, ReadCalls, and turn the body of the test into run_cases, which takes that struct and the list of positions. The steps stay as they are and only the calls beneath them change.

A value-parameterized gtest would also work, but it would change the full name of PositioningAndReading, and anyone who filters on that name would lose it. Two plain TEST_F bodies keep the old name for the dfaAcq run and give the dfaGet run a name of its own. Each body opens the file with people for itself, so neither run depends on what the other one left behind. run_cases is a free function, so it cannot reach the fixture's pos_ and receives it as pos. Its ASSERT macros remain legal because it returns void.

For the new kinds I choose seek, which is the read by key with a null buffer, and at, which reads by absolute position. An at step needs to say which record it wants, and expect already holds a tag that indexes the positions, so I use that instead of widening Step with another field. When expect is -1 the step asks for 9999, which I name no_position. The table holds only a handful of records in a fresh file, so that value should be far above any position handed out.

Take the step {Call::at, 0, nullptr, 2} followed by DFA_NEXT with "1". Under the present lines the first step cannot be written at all, since Call has no such value. Under the new lines it reads at pos[2], checks that dfaAbs equals pos[2], that the buffer carries tag 2 and that dfaLastLen is note_len. The following step must then reach tag 4, the next record with the same key. If a read by position left the old place in key order behind, that second step would go somewhere else and fail.

The failing steps matter just as much. After {Call::seek, DFA_EQUAL, "zed", -1} the existing branch for a negative expect requires a zero result and an unchanged dfaAbs. In the new case the current record at that point is tag 3, so the DFA_PREVIOUS step after it has to arrive at tag 4. The failed at step works the same way: the position stays on tag 4, and DFA_NEXT with "0" goes on to tag 3. These follow-up steps show that the place in key order survives as well as the position number.

The checks after a successful call need one adjustment. An at step fills the buffer, so it joins get and step in the comparison of tag and length. A seek step stays in the other branch. There the buffer comparison proves little, because the call never receives the buffer, and the useful checks are the success, the position and the step that follows. I make no claim about dfaLastLen after a seek, because the header only defines it as the length of the last record read.

Two comments on Step have to change with this. One says which kinds ignore the key, and at now belongs there too; the other lists the kinds that use the key, and seek joins it. What the tests then pin down is that both families give the same records, positions and failures over one shared set of cases, and that a later case added to the table covers both without further work.

@@ -137,13 +137,14 @@
 
 // ---- positioning and reading --------------------------------------------------
 
-enum class Call { get, step, query, query_step };
+enum class Call { get, step, query, query_step, seek, at };
 // Steps of a case run in order on one shared position, so each starts where the last successful
-// one ended. query_step ignores the key.
+// one ended. query_step ignores the key. seek is get with a null buffer; at reads the position of
+// the record named by expect and ignores both op and key.
 struct Step {
     Call call;
     int op;
-    const char *key;  // get/query; for step: "1" = stop at a key change
+    const char *key;  // get/seek/query; for step: "1" = stop at a key change
     int expect;       // tag of the record reached, -1 = the call fails
 };
 // Cases do not depend on each other, because the test returns to the first record before each one.
@@ -194,6 +195,20 @@
       {Call::get, DFA_EQUAL, "zed", -1},
       {Call::step, DFA_NEXT, "1", -1},
       {Call::step, DFA_NEXT, "0", 5}}},
+    {"a read by position takes up its place in key order",
+     {{Call::at, 0, nullptr, 2},
+      {Call::step, DFA_NEXT, "1", 4},
+      {Call::at, 0, nullptr, 3},
+      {Call::step, DFA_PREVIOUS, "0", 4},
+      {Call::at, 0, nullptr, -1},
+      {Call::step, DFA_NEXT, "0", 3}}},
+    {"a null buffer positions like a read",
+     {{Call::seek, DFA_EQUAL, "BOB", 0},
+      {Call::step, DFA_NEXT, "1", 2},
+      {Call::seek, DFA_GREATER, "bob", 3},
+      {Call::seek, DFA_EQUAL, "zed", -1},
+      {Call::step, DFA_PREVIOUS, "0", 4},
+      {Call::seek, DFA_LAST, nullptr, 5}}},
     {"key-only forms position without reading",
      {{Call::query, DFA_Q_EQUAL, "BOB", 0},
       {Call::query_step, DFA_Q_NEXT, nullptr, 2},
@@ -205,9 +220,20 @@
       {Call::query, DFA_Q_EQUAL, "nobody", -1}}},
 };
 
-TEST_F(RecordFiles, PositioningAndReading)
-{
-    open_with(people);
+// One family of reading calls. services.h describes the dfaAcq and dfaGet calls together, so both
+// have to pass the same cases.
+struct ReadCalls {
+    int (*by_key)(void *buf, const void *key, int keynum, int op, int lock);
+    int (*next_previous)(void *buf, int stop_at_key_change, int op, int lock);
+    int (*by_position)(void *buf, long abs, int keynum, int lock);
+};
+
+// A position that no record of the table has.
+constexpr long no_position = 9999;
+
+// Runs every case on the selected file, which holds `people`; pos[tag] is each one's position.
+void run_cases(const ReadCalls &calls, const std::vector<long> &pos)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts every case on alice(1), wherever the previous case ended.
@@ -223,11 +249,18 @@
             int ok = 0;
             switch (s.call) {
             case Call::get:
-                ok = dfaAcqLock(buf.data(), s.key, 0, s.op, 0);
+                ok = calls.by_key(buf.data(), s.key, 0, s.op, 0);
                 break;
             case Call::step:
                 // A nonzero second argument confines the move to records with the current key.
-                ok = dfaAcqNPLock(buf.data(), s.key[0] == '1', s.op, 0);
+                ok = calls.next_previous(buf.data(), s.key[0] == '1', s.op, 0);
+                break;
+            case Call::seek:
+                // A null buffer asks for the position alone.
+                ok = calls.by_key(nullptr, s.key, 0, s.op, 0);
+                break;
+            case Call::at:
+                ok = calls.by_position(buf.data(), s.expect < 0 ? no_position : pos[s.expect], 0, 0);
                 break;
             case Call::query:
                 ok = dfaQuery(s.key, 0, s.op);
@@ -244,9 +277,9 @@
                 continue;
             }
             ASSERT_TRUE(ok);
-            EXPECT_EQ(dfaAbs(), pos_[s.expect]);
+            EXPECT_EQ(dfaAbs(), pos[s.expect]);
             // Only the reading forms fill the buffer and report a length.
-            if (s.call == Call::get || s.call == Call::step) {
+            if (s.call == Call::get || s.call == Call::step || s.call == Call::at) {
                 EXPECT_EQ(tag_of(buf), s.expect);
                 EXPECT_EQ(dfaLastLen(), note_len);
             } else {
@@ -254,6 +287,18 @@
             }
         }
     }
+}
+
+TEST_F(RecordFiles, PositioningAndReading)
+{
+    open_with(people);
+    run_cases({dfaAcqLock, dfaAcqNPLock, dfaAcqAbsLock}, pos_);
+}
+
+TEST_F(RecordFiles, PositioningAndReadingWithTheGetCalls)
+{
+    open_with(people);
+    run_cases({dfaGetLock, dfaGetNPLock, dfaGetAbsLock}, pos_);
 }
 
 TEST_F(RecordFiles, ReadsByPositionAfterOtherInserts)
